The game clock tests mostly read the digits and seldom say whether the clock is running, or when its next second falls due. The stoppage test never looks at the clock between the stop and the restart, and no test lets several seconds fall due before the ticks are run. A timer that lost late ticks, or drifted after them, could pass unnoticed. Please have the clock tests state stopped or running along with the reading where it matters, and cover late ticks, both in mid-period and across the last twelve seconds. All existing checks must stay.

I start from what the clock tests check today. Most of them set the text of `a` or `b`, click, let time pass and compare `clock()` with a string. That string is only the text of the two elements. It does not say whether `timer1` is enabled, nor when its next tick is due, and a public scoreboard depends on both.

The weakest place is `StopKeepsThePartOfASecondAlreadyRun`. It runs 600 ms, clicks `a` to stop, adds 5000 ms to the fake clock and clicks `a` again. Nothing is asserted between those two clicks. The first check comes after another 399 ms, when the reading must be `01:00`, and the second comes 1 ms later, when it must be `00:59`. The outcome is right, but the state in the middle, which gives the test its name, is only implied.

The other gap is lateness. `OneSecondTimer` is documented as anchored: the n-th tick falls due at start plus n seconds, however late the previous one ran, and overdue ticks are run later, never lost. While the clock runs, the clock tests advance in whole seconds through `wait`, which probably runs the due ticks after each second, or in spans shorter than a second. None of them lets two or more ticks of `timer1` pile up before `runDueTimers` is called.

A concrete input shows why this matters. The clock starts at `01:00` and 2500 ms pass in one step. Two ticks are due, at 1000 ms and 2000 ms, so the reading must be `00:58` and the third tick must be 500 ms away. After 500 ms more the reading must be `00:57`, with a full second to the next tick. A timer that ran one tick for the whole span would read `00:59`, and one that measured its next second from the late run would still read `00:58` at 3000 ms. The rollover test as it stands has no step in which either fault would show.

To express this I want two small assertions: the clock is stopped at a reading, or it is running at a reading with its next tick a given number of milliseconds away. Both can be built from members that `OneSecondTimer` already offers, `enabled()` and `nextDueMs()`. The latter returns an optional that is empty when the timer does not run, so a stopped clock can be checked through it as well. For the running case I use `value_or(-1)`, so that a stopped timer fails the comparison instead of dereferencing an empty optional.

I also want two actions: setting both digits, and moving the fake clock by a span before calling `runDueTimers` once. The second is what makes late ticks easy to write, because the whole span passes before any tick is run. It also replaces the pairs of lines in the stoppage test that add to `fake.clock.now` and then run the timers.

The obvious home for these would be a fixture struct derived from `test::StartedTest`. I decide against it. `Match` is an alias here, and GoogleTest requires all tests of one suite name in a binary to share one fixture class. Other test files probably use the same alias under the same suite name, and a new type here would then make those suites clash at run time. Free functions in the anonymous namespace that take a `test::StartedProgram&` leave the fixture type alone, and the tests can pass `*this`.

Adding the functions to the shared support header would be possible too, but only the clock tests need them so far. The price of shared assertion functions is that a failure is reported at a line inside the function. A `SCOPED_TRACE` with the expected reading restores enough context to find the call, since the readings within a test mostly differ.

With these in place, the stoppage test can state each step. After 600 ms and the stopping click the clock is stopped at `01:00` and `carriedMs()` is 600. After 5000 ms more it is still stopped at `01:00`. After the restart it runs with 400 ms to go, after 399 ms with 1 ms to go, and after the last millisecond it reads `00:59` with 1000 ms to go. The old checks at 999 ms and at the full second are both contained in this sequence.

The twelve-second test ends with five checks: the seconds at `00`, `periodo` at `E`, eleven plays of `bip.wav`, the timer off and the minutes white again. The same five should hold when the twelve seconds pass in one step, because each overdue tick runs the same handler and the last one ends the period. I therefore move the five checks into one function and call it from the existing test and from a new one that passes 12000 ms at once. The earlier checks of the existing test, at `00:11` and `00:10`, stay as they are.

The remaining changes are smaller. The start-up test also requires that no tick is pending. The test that clicks `a` at zero lets five seconds pass before it looks, so a clock that started in spite of the click would have had time to show it. The button table checks after every row that the button has left the timer off. That matters because the twelve-second test shows `Command1` hidden while the clock runs.

For the time reset I want proof that the clock really was running before `Image2` is clicked, since otherwise the checks that it returns to `00:00` and `noiniciado` could hold trivially. I start from `12:00` instead of `10:00`, so that three seconds give `11:57` and the expected minutes keep two digits without relying on padding. `estadoinicio` is required to be `iniciado` at that point, which gives the later `noiniciado` check its meaning.

I leave some neighbouring behaviour unasserted on purpose. Whether each of the final eleven ticks sounds exactly one beep, or what the reset leaves in the timer's carried part, is plausible but does not follow from the checks at hand. It would have to be confirmed against the handlers first. The tests should pin down only what the timer's documented contract and the present expectations already establish.

Nothing outside the tests has to change. The functions use `std::int64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the support header. The time values are all exact on the fake clock, so the new expectations carry no tolerance and cannot become flaky on a slow machine.

@@ -1,6 +1,9 @@
 // The running game clock through the program object, with fake services.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "assembly/assembly.h"
 #include "support/started_program.h"
 
@@ -8,6 +11,43 @@
 namespace {
 
 using Match = test::StartedTest;
+
+// Writes both parts of the clock's reading.
+void setClock(test::StartedProgram& t, const char* minutes, const char* seconds) {
+    t.el("a").setText(minutes);
+    t.el("b").setText(seconds);
+}
+
+// Moves the fake clock by the whole span at once, then runs every tick that has fallen due.
+void passMs(test::StartedProgram& t, std::int64_t ms) {
+    t.fake.clock.now += ms;
+    t.p.runDueTimers();
+}
+
+// The clock shows the reading and no tick of it is to come.
+void expectStoppedAt(test::StartedProgram& t, const std::string& reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(t.clock(), reading);
+    EXPECT_FALSE(t.p.timer1.enabled());
+    EXPECT_FALSE(t.p.timer1.nextDueMs().has_value());
+}
+
+// The clock shows the reading and its next tick falls due in so many milliseconds.
+void expectRunningAt(test::StartedProgram& t, const std::string& reading, std::int64_t nextTickInMs) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(t.clock(), reading);
+    EXPECT_TRUE(t.p.timer1.enabled());
+    EXPECT_EQ(t.p.timer1.nextDueMs().value_or(-1) - t.fake.clock.now, nextTickInMs);
+}
+
+// The seconds ran out with their eleven beeps; the period end has loaded the half-time break.
+void expectHalfTimeLoaded(test::StartedProgram& t) {
+    EXPECT_EQ(t.text("b"), "00");
+    EXPECT_EQ(t.text("periodo"), "E");
+    EXPECT_EQ(t.played("bip.wav"), 11);
+    EXPECT_FALSE(t.p.timer1.enabled());
+    EXPECT_EQ(t.el("a").color(), 0xFFFFFFu);
+}
 
 // The series table is read both by index and through variableText with the bracketed name, and
 // five sound files are open once start-up is done.
@@ -19,8 +59,7 @@
     EXPECT_EQ(p.tablaseries[31], "25");
     EXPECT_EQ(*p.variableText("tablaseries(30)"), "15");
     EXPECT_EQ(fake.sounds.files.size(), 5u);
-    EXPECT_EQ(clock(), "00:00");
-    EXPECT_FALSE(p.timer1.enabled());
+    expectStoppedAt(*this, "00:00");
 }
 
 // A second program that is told another copy runs shows the refusal box and exits before opening
@@ -40,7 +79,8 @@
 
 TEST_F(Match, ClockAtZeroDoesNotStart) {
     click("a");
-    EXPECT_FALSE(p.timer1.enabled());
+    wait(5);
+    expectStoppedAt(*this, "00:00");
     EXPECT_EQ(p.estadoinicio, "noiniciado");
 }
 
@@ -57,9 +97,9 @@
                  {"59", "59", "Command3", "00:00"}, {"05", "00", "Command4", "05:00"},
                  {"00", "10", "Command2", "00:10"}, {"x", "7", "Command1", "01:7"}};
     for (const Case& c : cases) {
-        (*f)["a"].setText(c.a);
-        (*f)["b"].setText(c.b);
+        setClock(*this, c.a, c.b);
         click(c.button);
+        EXPECT_FALSE(p.timer1.enabled()) << c.button;
         EXPECT_EQ(clock(), c.expected) << c.a << ":" << c.b << " " << c.button;
     }
 }
@@ -68,7 +108,7 @@
 // turn red at 00:10, no beep has sounded by 00:11, and eleven beeps come over the eleven ticks
 // that follow.
 TEST_F(Match, LastTwelveSecondsTurnRedAndBeepElevenTimes) {
-    (*f)["b"].setText("12");
+    setClock(*this, "00", "12");
     click("b");
     EXPECT_TRUE(p.timer1.enabled());
     EXPECT_EQ((*f)["a"].color(), 0x00FF00u);
@@ -80,49 +120,67 @@
     EXPECT_EQ(clock(), "00:10");
     EXPECT_EQ((*f)["b"].color(), 0xFF0000u);
     wait(10);
-    // The seconds ran out; the period end has loaded the half-time break.
-    EXPECT_EQ((*f)["b"].text(), "00");
-    EXPECT_EQ((*f)["periodo"].text(), "E");
-    EXPECT_EQ(fake.sounds.played("bip.wav"), 11);
-    EXPECT_FALSE(p.timer1.enabled());
-    EXPECT_EQ((*f)["a"].color(), 0xFFFFFFu);
+    expectHalfTimeLoaded(*this);
+}
+
+// The same twelve seconds fall due together: the late ticks are all run, so the period ends with
+// the same beeps and the same board.
+TEST_F(Match, LastTwelveSecondsRunLateEndThePeriodAlike) {
+    setClock(*this, "00", "12");
+    click("b");
+    passMs(*this, 12000);
+    expectHalfTimeLoaded(*this);
 }
 
 TEST_F(Match, MinuteRolloverSkipsTheSecondsStep) {
-    (*f)["a"].setText("01");
-    click("a");
-    wait(1);
-    EXPECT_EQ(clock(), "00:59");
-    wait(1);
-    EXPECT_EQ(clock(), "00:58");
+    setClock(*this, "01", "00");
+    click("a");
+    wait(1);
+    expectRunningAt(*this, "00:59", 1000);
+    wait(1);
+    expectRunningAt(*this, "00:58", 1000);
+}
+
+// Two ticks run late, 2500 ms after the start: both count, and the third still falls due at
+// 3000 ms, not a whole second after the late run.
+TEST_F(Match, LateTicksAllCountAndDoNotDrift) {
+    setClock(*this, "01", "00");
+    click("a");
+    passMs(*this, 2500);
+    expectRunningAt(*this, "00:58", 500);
+    passMs(*this, 500);
+    expectRunningAt(*this, "00:57", 1000);
 }
 
 // Trace: 600 ms run, then a stop, then 5000 ms stopped that do not count, then a restart. At 999
 // ms of running the clock still reads 01:00, and the next millisecond completes the second and
 // shows 00:59.
 TEST_F(Match, StopKeepsThePartOfASecondAlreadyRun) {
-    (*f)["a"].setText("01");
-    click("a");
-    fake.clock.now += 600;
-    p.runDueTimers();
+    setClock(*this, "01", "00");
+    click("a");
+    passMs(*this, 600);
     click("a");  // stopped 600 ms into the second
-    fake.clock.now += 5000;
-    click("a");
-    fake.clock.now += 399;
-    p.runDueTimers();
-    EXPECT_EQ(clock(), "01:00");
-    fake.clock.now += 1;
-    p.runDueTimers();
-    EXPECT_EQ(clock(), "00:59");
+    expectStoppedAt(*this, "01:00");
+    EXPECT_EQ(p.timer1.carriedMs(), 600);
+    passMs(*this, 5000);
+    expectStoppedAt(*this, "01:00");
+    click("a");
+    expectRunningAt(*this, "01:00", 400);
+    passMs(*this, 399);
+    expectRunningAt(*this, "01:00", 1);
+    passMs(*this, 1);
+    expectRunningAt(*this, "00:59", 1000);
 }
 
 // With no suspended player, the time reset clears the clock at once and brings back the series
 // prompt. With castigadoslocal at 1 it first asks whether to clear them, and Yes sets the count to
 // 0.
 TEST_F(Match, TimeResetAsksOnlyWithSuspensions) {
-    (*f)["a"].setText("10");
+    setClock(*this, "12", "00");
     click("a");
     wait(3);
+    expectRunningAt(*this, "11:57", 1000);
+    EXPECT_EQ(p.estadoinicio, "iniciado");
     click("Image2");
     EXPECT_EQ(fake.dialogs.messages, 0);
     EXPECT_EQ(clock(), "00:00");
